EnviarDadosVenda, TesteFimAFim and ConsultarNumeroSessao each open the device command, catch failures and close it with their own copy of the same code, although the other commands share one routine for this. The code that saves a sent XML and the code that unpacks a returned Base64 field are also repeated from command to command. A correction to any of these steps has to be made several times, and a missed copy could leave the device marked busy. Write each of these steps once, and keep answers, saved file names, log lines, events and exceptions as they are now.

Every device command here has the same outline. IniciaComando opens it, an application handler may supply the answer, the driver is called if the answer is still empty, and finalizar closes it. executar already does this, and its catch block closes the command with an empty answer before the driver's or handler's exception goes on to the caller. Three commands do not use it: EnviarDadosVenda, TesteFimAFim and ConsultarNumeroSessao each repeat the open, the outer try, the inner try around finalizar(QString()) and the rethrow.

That repetition matters because the catch block is the delicate part. If one copy forgets to close after a failure, the component stays busy, and the next command is probably refused. The copies agree today, so I am not fixing wrong behaviour. I want there to be one place where that rule can be right or wrong.

The comments give the reasons for staying outside executar. A sale needs the session number for the name of its saved copy, and ConsultarNumeroSessao has to set fsSessaoAVerificar after the command is opened and before the driver is called. Both needs come down to running something between opening the command and calling the driver. The evento parameter of executar runs at exactly that point: after IniciaComando, inside the try block, and before the test for an empty answer.

So I do not need a new hook or another parameter on executar, and the class declaration can stay as it is. I did consider a separate preparation callback beside evento, but it would run at the same moment and only add a second way to say the same thing. I only widen the comment on executar, so that evento is described as the step for work that depends on the open session as well as for the application's handler.

For a sale, the step saves the copy and then calls OnEnviarDadosVenda when it is set, which is the present order. Suppose the session drawn is 123 and SalvarEnvio is on. Today the name is PrefixoArqCFe, the timestamp and -000123, with the suffix -env and the extension .xml. The new helper builds the same name, because numeroSessao() is read after IniciaComando has drawn the number. If OnEnviarDadosVenda fills in the answer, the driver is skipped under both forms.

Errors keep their path too. Computing the file name can run application code through the folder hook, and that code can throw. At present this happens inside the try block of EnviarDadosVenda, so the command is closed and the exception continues. In the new form it happens inside evento, which executar calls within its own try block, so the result is the same. The check for empty dadosVenda still comes before the command is opened, so it leaves no session behind.

TesteFimAFim has no application handler for its answer. Its step therefore saves the copy and leaves the answer parameter alone, so the driver is always called, as it is now. The text still goes out without trimming and without an added declaration. I convert it to UTF-8 once and use the same bytes for the file and the driver, whereas the present lines convert it separately for each.

In ConsultarNumeroSessao the assignment to fsSessaoAVerificar becomes the first statement of the step. If the application asks for session 500 and the new command draws 612, IniciaComando has finished by then, and the field holds 500 before OnConsultarNumeroSessao or the driver runs. Setting it before executar would be wrong, since the present comment already places it between opening the command and calling the driver. The two decoders still run after the command has closed.

A cancellation differs in one respect that I keep: its copy is written before the session opens, so its name carries no session number. Moving that write into the step would change where its log line falls relative to the opening of the command. For that reason the writing helper receives a finished file name, and a second helper on top of it builds the name for sales and test sales. The log texts differ only in one word, Venda, Cancelamento or TesteFimAFim, so that word is passed in. As now, the log line is written even when the file could not be opened.

The handlers are also passed in an awkward way. ConsultarSAT, ConsultarStatusOperacional and ExtrairLogs choose between a copy of the handler and an empty std::function. Copying an empty std::function already gives an empty one, so the choice is redundant. I keep the explicit copy instead of passing the member by reference, because a handler that replaces itself while it runs should not destroy the function being executed. The cancellation checks its handler inside the step, so with no handler the answer stays empty and the driver is called.

The last repeated step is unpacking an answer. Four places check the return code, check that the field exists and decode Base64. Sales and cancellations read field 6, while test sales and logs read field 5. One helper that takes the code and the index can cover all of them. An answer with code 6000 and exactly six fields has no index 6, so the present test size() <= 6 returns early, and the helper gives no value because 6 <= 6. With seven fields, both forms decode the last one.

I return std::optional<QByteArray> and not a plain QByteArray, because a field that is present but empty is different from a missing one. When code 15000 arrives with an empty field at index 5, ExtrairLogs currently clears the buffer or file and writes nothing into it. If empty bytes stood for a missing field, an old log would remain in the stream. With the optional, the emptied stream is still the result, and an unsuitable answer still leaves the stream untouched.

The helpers belong in the unnamed namespace and use only public members of TTucaSAT, so nothing else has to be declared. IniciaComando and FinalizaComando stay available, because the MF-e driver calls them around its payment operations. The service that receives sales and cancellations calls EnviarDadosVenda and CancelarUltimaVenda with the same arguments, and they return the answer text as before. The comments saying that two commands avoid executar become false, so they have to be rewritten, along with the summary at the top.

Tests should pin the order and the failure paths. A driver that throws during a sale, a test sale or a session query should leave AguardandoResposta() false, and the caller should receive the driver's own exception. With a fixed session of 123 and SalvarEnvio on, the sale copy should end in -000123-env.xml and the test copy in -000123-teste-env.xml. A handler that answers the sale should keep the driver from being called. For the decoder, the useful cases are a wrong code, one field too few, and an empty field at index 5 of a log answer.

@@ -3,9 +3,10 @@
  * cancellation and the last answer in memory. A command sets fsComandoLog, IniciaComando checks
  * the state and draws a session number, an event handler or the driver supplies the answer, and
  * finalizar drops the busy flag, parses the answer into FResposta and compares session numbers.
- * executar wraps these steps for commands that need nothing in between. Sale and cancellation
- * answers are then decoded into FCFe and FCFeCanc, which printing, mail and file naming read. A
- * model must be set and Inicializar run before any device command.
+ * executar wraps these steps for the commands of this file; what a command needs between opening
+ * and the driver call goes in its event step. Sale and cancellation answers are then decoded into
+ * FCFe and FCFeCanc, which printing, mail and file naming read. A model must be set and
+ * Inicializar run before any device command.
  */
 #include "fiscal/printing/sat/TucaSAT.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString kDeclaracaoUtf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -36,6 +39,47 @@
 QString parametroNaoInformado(const QString &nome)
 {
     return QStringLiteral("Parâmetro: \"%1\" não informado").arg(nome);
+}
+
+// Writes the copy of a document sent to the device and logs its name; documento is the word that
+// tells the log lines apart. A file that cannot be opened is passed over, so a missing copy does
+// not stop the command.
+void gravarCopiaEnviada(TTucaSAT &sat, const QString &documento, const QString &arq,
+                        const QByteArray &xml)
+{
+    QFile f(arq);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(xml);
+    sat.DoLog(QStringLiteral("  Gravando XML %1 enviado: ").arg(documento) + arq);
+}
+
+// Saves the copy of a sale or test sale when SalvarEnvio is on. Call it with the command already
+// open, because the name carries the session number: padded with zeros to six digits, session 123
+// gives -000123, followed by the suffix. The sale's ID is not used because the device has not
+// answered yet.
+void gravarVendaEnviada(TTucaSAT &sat, const QString &documento, const QString &sufixo,
+                        const QByteArray &xml)
+{
+    TTucaSATConfigArquivos &arquivos = sat.ConfigArquivos();
+    if (!arquivos.SalvarEnvio)
+        return;
+    const QString nome = arquivos.PrefixoArqCFe
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
+        + QStringLiteral("-%1").arg(sat.numeroSessao(), 6, 10, QLatin1Char('0'));
+    const QString arq
+        = sat.CalcCFeNomeArq(arquivos.PastaEnvio(), nome, sufixo, QStringLiteral(".xml"));
+    gravarCopiaEnviada(sat, documento, arq, xml);
+}
+
+// The Base64 field at index campo, decoded, when the answer has the return code expected and
+// reaches that field; no value otherwise. A field that is there but empty gives empty bytes, which
+// is not the same as no value.
+std::optional<QByteArray> conteudoDaResposta(const TTucaSATResposta &resposta, int codigo,
+                                             qsizetype campo)
+{
+    if (resposta.codigoDeRetorno() != codigo || resposta.RetornoLst().size() <= campo)
+        return std::nullopt;
+    return QByteArray::fromBase64(resposta.RetornoLst().at(campo).toLatin1());
 }
 
 } // namespace
@@ -404,9 +448,12 @@
     return FRespostaComando;
 }
 
-// Runs one command from start to finish. The event handler goes first and may fill in the answer
+// Runs one command from start to finish. The event step goes first and may fill in the answer
 // itself; the driver is called only if the answer is still empty, which lets an application route
-// the command elsewhere.
+// the command elsewhere. The step runs with the session already open, so it is also the place for
+// work that needs the session number or must follow IniciaComando. Commands that pass an
+// application handler as the step pass a copy, which stays alive even if the handler is replaced
+// while it runs.
 QString TTucaSAT::executar(const std::function<QByteArray()> &driver,
                            const std::function<void(QString &)> &evento)
 {
@@ -418,7 +465,7 @@
         if (resposta.isEmpty())
             resposta = DecodificarResposta(driver());
     } catch (...) {
-        // The busy flag must drop whatever the driver did.
+        // The busy flag must drop whatever the event step or the driver did.
         try {
             // An error raised while closing is discarded, so the caller receives the driver's or
             // handler's own exception from the rethrow below.
@@ -524,16 +571,13 @@
     if (FConfigArquivos->SalvarEnvio) {
         const QString arq = CalcCFeCancNomeArq(FConfigArquivos->PastaEnvio(), QString(),
                                                QStringLiteral("-env"), QStringLiteral(".xml"));
-        QFile f(arq);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(xml);
-        DoLog(QStringLiteral("  Gravando XML Cancelamento enviado: ") + arq);
-    }
-    const QString resposta
-        = executar([&] { return FSAT->CancelarUltimaVenda(chave, xml); },
-                   OnCancelarUltimaVenda ? std::function<void(QString &)>(
-                       [&](QString &r) { OnCancelarUltimaVenda(QString::fromUtf8(xml), r); })
-                                         : std::function<void(QString &)>());
+        gravarCopiaEnviada(*this, QStringLiteral("Cancelamento"), arq, xml);
+    }
+    const QString resposta = executar([&] { return FSAT->CancelarUltimaVenda(chave, xml); },
+                                      [&](QString &r) {
+                                          if (OnCancelarUltimaVenda)
+                                              OnCancelarUltimaVenda(QString::fromUtf8(xml), r);
+                                      });
     DecodificaRetorno7000();
     return resposta;
 }
@@ -564,25 +608,16 @@
 QString TTucaSAT::ConsultarNumeroSessao(int cNumeroDeSessao)
 {
     fsComandoLog = QStringLiteral("ConsultarNumeroSessao( %1 )").arg(cNumeroDeSessao);
-    IniciaComando();
-    // Set between opening the command and calling the driver, which is why this method does not go
-    // through executar. With it finalizar accepts an answer bearing the queried session's number
-    // as well as one bearing the new number.
-    fsSessaoAVerificar = cNumeroDeSessao;
-    QString resposta;
-    try {
-        if (OnConsultarNumeroSessao)
-            OnConsultarNumeroSessao(QString::number(cNumeroDeSessao), resposta);
-        if (resposta.isEmpty())
-            resposta = DecodificarResposta(FSAT->ConsultarNumeroSessao(cNumeroDeSessao));
-    } catch (...) {
-        try {
-            finalizar(QString());
-        } catch (...) {
-        }
-        throw;
-    }
-    resposta = finalizar(resposta);
+    const QString resposta = executar(
+        [&] { return FSAT->ConsultarNumeroSessao(cNumeroDeSessao); },
+        [&](QString &r) {
+            // Set here, between opening the command and calling the driver, because IniciaComando
+            // resets it. With it finalizar accepts an answer bearing the queried session's number
+            // as well as one bearing the new number.
+            fsSessaoAVerificar = cNumeroDeSessao;
+            if (OnConsultarNumeroSessao)
+                OnConsultarNumeroSessao(QString::number(cNumeroDeSessao), r);
+        });
     // The recovered answer may be that of a sale or of a cancellation. Both decoders can be called
     // in a row because each returns at once unless the return code is its own.
     DecodificaRetorno6000();
@@ -594,17 +629,15 @@
 {
     fsComandoLog = QStringLiteral("ConsultarSAT");
     return executar([&] { return FSAT->ConsultarSAT(); },
-                    OnConsultarSAT ? std::function<void(QString &)>(OnConsultarSAT)
-                                   : std::function<void(QString &)>());
+                    std::function<void(QString &)>(OnConsultarSAT));
 }
 
 QString TTucaSAT::ConsultarStatusOperacional()
 {
     fsComandoLog = QStringLiteral("ConsultarStatusOperacional");
-    const QString resposta = executar(
-        [&] { return FSAT->ConsultarStatusOperacional(); },
-        OnConsultaStatusOperacional ? std::function<void(QString &)>(OnConsultaStatusOperacional)
-                                    : std::function<void(QString &)>());
+    const QString resposta
+        = executar([&] { return FSAT->ConsultarStatusOperacional(); },
+                   std::function<void(QString &)>(OnConsultaStatusOperacional));
     decodificarStatus();
     return resposta;
 }
@@ -623,8 +656,8 @@
 }
 
 // Sends a sale given as XML and, on return code 6000, loads the document the device returned into
-// FCFe. The command is opened here and not by executar because the name of the saved copy needs
-// the session number IniciaComando draws.
+// FCFe. The copy is saved in the event step, because its name needs the session number
+// IniciaComando draws.
 QString TTucaSAT::EnviarDadosVenda(const QString &dadosVenda)
 {
     const QString dados = dadosVenda.trimmed();
@@ -632,36 +665,14 @@
     if (dados.isEmpty())
         falhar(parametroNaoInformado(QStringLiteral("dadosVenda")));
     const QByteArray xml = paraXmlUtf8(dados);
-    IniciaComando();
-    QString resposta;
-    try {
-        if (FConfigArquivos->SalvarEnvio) {
-            // The session is padded with zeros to six digits, so session 123 ends the name in
-            // -000123, followed by -env.xml. The sale's ID is not used because the device has not
-            // answered yet.
-            const QString nome = FConfigArquivos->PrefixoArqCFe
-                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
-                + QStringLiteral("-%1").arg(FnumeroSessao, 6, 10, QLatin1Char('0'));
-            const QString arq = CalcCFeNomeArq(FConfigArquivos->PastaEnvio(), nome,
-                                               QStringLiteral("-env"), QStringLiteral(".xml"));
-            QFile f(arq);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(xml);
-            DoLog(QStringLiteral("  Gravando XML Venda enviado: ") + arq);
-        }
-        if (OnEnviarDadosVenda)
-            OnEnviarDadosVenda(QString::fromUtf8(xml), resposta);
-        // An answer set by OnEnviarDadosVenda above replaces the call to the device.
-        if (resposta.isEmpty())
-            resposta = DecodificarResposta(FSAT->EnviarDadosVenda(xml));
-    } catch (...) {
-        try {
-            finalizar(QString());
-        } catch (...) {
-        }
-        throw;
-    }
-    resposta = finalizar(resposta);
+    const QString resposta = executar(
+        [&] { return FSAT->EnviarDadosVenda(xml); },
+        [&](QString &r) {
+            gravarVendaEnviada(*this, QStringLiteral("Venda"), QStringLiteral("-env"), xml);
+            // An answer set by the handler replaces the call to the device.
+            if (OnEnviarDadosVenda)
+                OnEnviarDadosVenda(QString::fromUtf8(xml), r);
+        });
     DecodificaRetorno6000();
     return resposta;
 }
@@ -672,9 +683,8 @@
 {
     fsComandoLog = QStringLiteral("ExtrairLogs");
     const QString resposta = executar([&] { return FSAT->ExtrairLogs(); },
-                                      OnExtrairLogs ? std::function<void(QString &)>(OnExtrairLogs)
-                                                    : std::function<void(QString &)>());
-    if (FResposta.RetornoLst().size() > 5 && FResposta.codigoDeRetorno() == 15000) {
+                                      std::function<void(QString &)>(OnExtrairLogs));
+    if (const auto conteudo = conteudoDaResposta(FResposta, 15000, 5)) {
         // A buffer or file is emptied first, so nothing of an older, longer log remains after the
         // new one. Other devices are written from their current position.
         if (auto *buffer = qobject_cast<QBuffer *>(&AStream)) {
@@ -683,7 +693,7 @@
         } else if (auto *file = qobject_cast<QFile *>(&AStream)) {
             file->resize(0);
         }
-        AStream.write(QByteArray::fromBase64(FResposta.RetornoLst().at(5).toLatin1()));
+        AStream.write(*conteudo);
     }
     return resposta;
 }
@@ -721,32 +731,16 @@
 QString TTucaSAT::TesteFimAFim(const QString &dadosVenda)
 {
     fsComandoLog = QStringLiteral("TesteFimAFim(%1 )").arg(dadosVenda);
-    IniciaComando();
-    QString resposta;
-    try {
-        if (FConfigArquivos->SalvarEnvio) {
-            const QString nome = FConfigArquivos->PrefixoArqCFe
-                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
-                + QStringLiteral("-%1").arg(FnumeroSessao, 6, 10, QLatin1Char('0'));
-            const QString arq
-                = CalcCFeNomeArq(FConfigArquivos->PastaEnvio(), nome, QStringLiteral("-teste-env"),
-                                 QStringLiteral(".xml"));
-            QFile f(arq);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(dadosVenda.toUtf8());
-            DoLog(QStringLiteral("  Gravando XML TesteFimAFim enviado: ") + arq);
-        }
-        resposta = DecodificarResposta(FSAT->TesteFimAFim(dadosVenda.toUtf8()));
-    } catch (...) {
-        try {
-            finalizar(QString());
-        } catch (...) {
-        }
-        throw;
-    }
-    resposta = finalizar(resposta);
-    if (FResposta.codigoDeRetorno() == 9000 && FResposta.RetornoLst().size() > 5) {
-        FCFe.SetXMLString(QByteArray::fromBase64(FResposta.RetornoLst().at(5).toLatin1()));
+    const QByteArray xml = dadosVenda.toUtf8();
+    // The event step only saves the copy. It leaves the answer empty, so the driver is always
+    // called.
+    const QString resposta = executar([&] { return FSAT->TesteFimAFim(xml); },
+                                      [&](QString &) {
+                                          gravarVendaEnviada(*this, QStringLiteral("TesteFimAFim"),
+                                                             QStringLiteral("-teste-env"), xml);
+                                      });
+    if (const auto recebido = conteudoDaResposta(FResposta, 9000, 5)) {
+        FCFe.SetXMLString(*recebido);
         if (FConfigArquivos->SalvarCFe) {
             const QString arq = CalcCFeNomeArq(FConfigArquivos->PastaCFeVenda(), QString(),
                                                QStringLiteral("-teste"), QStringLiteral(".xml"));
@@ -788,9 +782,10 @@
 
 void TTucaSAT::DecodificaRetorno6000()
 {
-    if (FResposta.codigoDeRetorno() != 6000 || FResposta.RetornoLst().size() <= 6)
-        return;
-    QByteArray xml = QByteArray::fromBase64(FResposta.RetornoLst().at(6).toLatin1());
+    const auto recebido = conteudoDaResposta(FResposta, 6000, 6);
+    if (!recebido)
+        return;
+    QByteArray xml = *recebido;
     const qsizetype ini = xml.indexOf("<?");
     // A declaration is added only when the decoded XML has no <? ... ?> of its own.
     if (ini < 0 || xml.indexOf("?>", ini) < 0)
@@ -810,9 +805,10 @@
 // the cancelled sale.
 void TTucaSAT::DecodificaRetorno7000()
 {
-    if (FResposta.codigoDeRetorno() != 7000 || FResposta.RetornoLst().size() <= 6)
-        return;
-    FCFeCanc.SetXMLString(QByteArray::fromBase64(FResposta.RetornoLst().at(6).toLatin1()));
+    const auto recebido = conteudoDaResposta(FResposta, 7000, 6);
+    if (!recebido)
+        return;
+    FCFeCanc.SetXMLString(*recebido);
     if (FConfigArquivos->SalvarCFeCanc) {
         const QString arq = CalcCFeCancNomeArq(FConfigArquivos->PastaCFeCancelamento(), QString(),
                                                QString(), QStringLiteral(".xml"));
